The map view can only change tiles that the cursor passes over, so giving a whole lake, field or set-up zone a new value means dragging across all of it, and it is easy to miss tiles. Please let a click with both Shift and Control held fill the connected area under the cursor, meaning the tiles joined side to side that hold the same value, with the current tool's value. It should work for the terrain, elevation and zone tools and stay within the map. Control-click without Shift must keep naming landmarks, and dragging after a fill should paint nothing.

Painting in this view works one cell at a time. `PaintAt` turns a view point into a column and row, leaves if that cell is off the map, and then picks a branch by `state_.toolMode`: 0 writes a terrain code, 1 writes an elevation level, and anything else writes a zone byte. `Track` calls it while the button is held, so a large area changes only where the cursor goes. Shift in `MouseDown` selects the enlarged brush, which helps, but the user still has to sweep the whole area.

What is missing is an operation that follows the content of the map instead of the path of the mouse. The grids already hold everything it needs: each tool has its own value per cell, and an area is simply the set of neighbouring cells that hold the same value. The fill can therefore be defined once for all three tools, provided that reading and writing a cell through the current tool is available outside `PaintAt`.

The first decision is the gesture. `MouseDown` receives a double-click byte that it ignores, and a double-click would be the obvious candidate. It does not work well here, because the first click of the pair already paints the tile under the cursor. By the time the second press arrives, that tile holds the new value, and the information about which area the user meant is gone. I would have to remember the previous value between two presses, and a single click could no longer be trusted to mean one tile.

Control together with Shift avoids that problem, because a Control press never paints today. The present code enters the `control != 0` branch without looking at `shift`, so Shift and Control together name a landmark exactly as Control alone does. Giving the combination its own meaning takes away only a redundant way to reach the landmark action. This is a visible change for anyone who happens to hold both keys, and the task asks for it explicitly.

The second decision is where the code lives. The class declaration stays as it is, so I use functions in the file's unnamed namespace that take the grids and the size in tiles as arguments. `ToolValue` gives the current tool's value, `CellValue` and `SetCellValue` read and write a cell in the plane that the tool works on, and `FillArea` does the fill. This also makes the fill independent of scroll position and drawing, since it works purely in columns and rows.

`PaintAt` should use the same three small functions. If it kept its own branches, the mapping from tool mode to grid plane would exist twice, and a single click and a fill could drift apart. The behaviour of `PaintAt` stays the same: the off-map test still comes first, a cell that already holds the value is still left alone without a redraw, and a changed cell is still drawn with `DrawTile(column, row, true)`. The code and zone values are cast to `int16_t` and `uint8_t` as before. The level is now cast to `int8_t` before the comparison, which is the type that `SetLevel` takes anyway.

That cast matters for the fill as well. `FillArea` relies on a written cell no longer comparing equal to the old value. If the requested value were wider than the plane, the stored byte could differ from the value that was compared, and the search might visit the same cell again and again. By cutting the value to the plane's type in `ToolValue`, the value compared at the start is exactly the value read back later.

The search keeps a `std::vector` of cells whose neighbours still have to be examined. Each cell is written before it goes into the vector, so it cannot match the old value again, and it enters the vector at most once. No separate grid of visited cells is needed, and the loop must end. I prefer this to a recursive function, because a map can be 250 by 250 tiles, and recursion could then go 62500 calls deep. The explicit vector costs at most a few hundred kilobytes for a moment.

Neighbours are the four cells that share a side. Counting diagonals as well would let a fill leak through a river or a zone border that is drawn as a diagonal staircase of tiles, which is a common shape on a square grid. The bounds test uses the width and height given to the function, so cells that the grids keep beyond the map's edge are never read or changed. `SetSizeInTiles` clamps both to `EditorMapGrids::kSide`, so the fill depends on that clamp in the same way as drawing and painting do, and the comment there should say so.

For redrawing, I call `Invalidate` once after a fill that changed something. The alternative is to call `DrawTile` with its third argument true for each changed cell, as painting does. That suits one tile, but a fill can change thousands, many of them probably scrolled out of view, and on the 2-D layer each one in view would be presented to the screen separately. One redraw of the view is simpler. When the clicked tile already holds the tool's value, `FillArea` returns false and no redraw is requested.

The drag after the click needs care. According to `GView`, a tracking view gets `Track` right after `MouseDown`, and it keeps getting it while the button is held. Without a guard, a small movement of the hand near the area's border would paint a tile just outside it. `Track` already returns when `landmarkClick_` is set, so I set that byte for a fill too. The consequence is that `IsLandmarkClick` also answers true after a fill; whether anything depends on the narrower meaning still has to be checked, but a second byte would need a change to the class. A comment in `Track` records the wider meaning.

Take a 40 by 40 map whose cells all hold code 0, with the terrain tool set to code 37, and click on column 10, row 10 with Shift and Control held. Today the view asks `state_` to name a landmark at that tile, and the codes stay at 0. With the new behaviour, all 1600 cells hold 37, no landmark is named, and the view is invalidated once. Clicking the same tile again in the same way changes nothing, because the old value and the new value are both 37.

Now put code 5 in column 20 from row 0 to row 39 of the same map and make the same click. The fill covers columns 0 to 19, which is 800 cells, and the cells of column 20 and those to the right of it keep their codes. A Control-click off the map still does nothing at the press, with or without Shift, because the `IsOnMap` test comes before both actions.

A test should pin down the bounded fill above, with one variant where two regions touch only at a corner, so that the four-neighbour rule is fixed. It should run the fill once per tool mode and check that the other two planes keep their values. It should also shrink the map with `SetSizeInTiles` and confirm that cells beyond the new size are untouched. Finally, it should call `Track` after a fill on a tile outside the area and see no change, and check that Control without Shift still names a landmark and leaves the grids alone.

@@ -1,10 +1,11 @@
 // The map editor's map view: drawing the tiles with their elevation labels, landmark marks
-// and grid lines, painting with the three tools, scrolling and the Control-click that names a
-// landmark.
+// and grid lines, painting with the three tools, scrolling, the Control-click that names a
+// landmark and the Shift-Control-click that fills a connected area with the tool's value.
 #include "editor/EditorMapPreview.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "editor/EditorState.h"
 #include "framework/core/GString15.h"
@@ -103,6 +104,64 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The current tool's value, cut to the type of the grid plane the tool writes. A value that has
+// been written therefore reads back equal to the one given here.
+int32_t ToolValue(EditorState& state) {
+  if (state.toolMode == 0) return static_cast<int16_t>(state.GetPaletteCode());
+  if (state.toolMode == 1) return static_cast<int8_t>(state.elevationLevel);
+  return static_cast<uint8_t>(state.GetZoneValue());
+}
+
+// What the cell holds in the plane the tool writes: a terrain code, a level or a zone byte.
+int32_t CellValue(const EditorMapGrids& grids, int32_t toolMode, int32_t column, int32_t row) {
+  if (toolMode == 0) return grids.Code(column, row);
+  if (toolMode == 1) return grids.Level(column, row);
+  return grids.Zone(column, row);
+}
+
+void SetCellValue(EditorMapGrids& grids, int32_t toolMode, int32_t column, int32_t row, int32_t value) {
+  if (toolMode == 0) {
+    grids.SetCode(column, row, static_cast<int16_t>(value));
+  } else if (toolMode == 1) {
+    grids.SetLevel(column, row, static_cast<int8_t>(value));
+  } else {
+    grids.SetZone(column, row, static_cast<uint8_t>(value));
+  }
+}
+
+// Gives the value to the cell at (column, row) and to every cell joined to it through cells that
+// hold what it held. Cells are joined by their sides; touching at a corner does not count, so a
+// diagonal border holds the fill. Only the width x height cells of the map take part: what the
+// grids keep beyond its edges stays. False when the cell already holds the value.
+bool FillArea(EditorMapGrids& grids, int32_t toolMode, int32_t value, int32_t width, int32_t height,
+              int32_t column, int32_t row) {
+  struct Cell {
+    int32_t column;
+    int32_t row;
+  };
+  constexpr std::array<Cell, 4> kSides = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+  const int32_t old = CellValue(grids, toolMode, column, row);
+  if (old == value) return false;
+  // A cell is written before it joins the list. It no longer holds the old value then, so no
+  // cell joins twice and the loop ends.
+  std::vector<Cell> pending;
+  SetCellValue(grids, toolMode, column, row, value);
+  pending.push_back(Cell{column, row});
+  while (!pending.empty()) {
+    const Cell cell = pending.back();
+    pending.pop_back();
+    for (const Cell& side : kSides) {
+      const Cell next{cell.column + side.column, cell.row + side.row};
+      if (next.column < 0 || next.column >= width || next.row < 0 || next.row >= height) continue;
+      if (CellValue(grids, toolMode, next.column, next.row) != old) continue;
+      SetCellValue(grids, toolMode, next.column, next.row, value);
+      pending.push_back(next);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // All drawing goes through canvas_, which starts as the owned ViewCanvas.
@@ -156,7 +215,7 @@
 }
 
 void EditorMapPreview::SetSizeInTiles(int32_t width, int32_t height) {
-  // Clamped to 1..250 so drawing and painting stay inside the grids.
+  // Clamped to 1..250 so drawing, painting and filling stay inside the grids.
   width_ = std::clamp(width, 1, EditorMapGrids::kSide);
   height_ = std::clamp(height, 1, EditorMapGrids::kSide);
 }
@@ -269,29 +328,26 @@
   const int32_t column = ColumnAt(x);
   const int32_t row = RowAt(y);
   if (!IsOnMap(column, row)) return;
-  if (state_.toolMode == 0) {
-    const auto code = static_cast<int16_t>(state_.GetPaletteCode());
-    if (grids_.Code(column, row) == code) return;
-    grids_.SetCode(column, row, code);
-  } else if (state_.toolMode == 1) {
-    if (grids_.Level(column, row) == state_.elevationLevel) return;
-    grids_.SetLevel(column, row, state_.elevationLevel);
-  } else {
-    const auto zone = static_cast<uint8_t>(state_.GetZoneValue());
-    if (grids_.Zone(column, row) == zone) return;
-    grids_.SetZone(column, row, zone);
-  }
+  const int32_t value = ToolValue(state_);
+  if (CellValue(grids_, state_.toolMode, column, row) == value) return;
+  SetCellValue(grids_, state_.toolMode, column, row, value);
   DrawTile(column, row, true);
 }
 
 void EditorMapPreview::MouseDown(int32_t x, int32_t y, uint8_t, uint8_t shift, uint8_t control) {
   landmarkClick_ = 0;
-  // A Control-click on the map names a landmark, and the drag that follows it paints nothing.
+  // A Control-click on the map names a landmark; with Shift held as well it fills the connected
+  // area under the cursor instead. The drag that follows either paints nothing.
   if (control != 0) {
     const int32_t column = ColumnAt(x);
     const int32_t row = RowAt(y);
     if (IsOnMap(column, row)) {
-      state_.NameLandmark(column, row);
+      if (shift != 0) {
+        // A fill may change thousands of tiles, so the view is redrawn once as a whole.
+        if (FillArea(grids_, state_.toolMode, ToolValue(state_), width_, height_, column, row)) Invalidate();
+      } else {
+        state_.NameLandmark(column, row);
+      }
       landmarkClick_ = 1;
     }
     return;
@@ -300,6 +356,8 @@
 }
 
 void EditorMapPreview::Track(int32_t x, int32_t y, uint8_t inside, uint8_t) {
+  // landmarkClick_ is set by any Control press on the map, whether it named a landmark or filled
+  // an area. A hand that moves a little after a fill thus paints nothing beyond the area.
   if (inside == 0 || landmarkClick_ != 0) return;
   if (enlargedBrush_ == 0) {
     PaintAt(x, y);
